A 29.97 fps source flagged as interlaced is taken for telecined film even when the sampled content holds no interlaced frame, for instance when no frame was judged. It should count as telecined only if the samples show interlaced frames, so that ordinary video is not treated as film.

isTelecined takes the interlaced verdict from its caller and then checks the 29.97 rate and whether seen.repeated * 5 >= frames. The flaw is that the verdict need not come from the content. In scanOf, scan.interlaced changes only when topFirst + bottomFirst differs from progressive, so on a tie the value set earlier stands, and that value comes from the file's flags. A tie at zero therefore lets a flagged source reach the repeat test with no interlaced frame behind it. If every count is zero, the test compares 0 with 0 and passes.

Take a field order of "tt", a frame rate of 30000/1001 and a FieldCounts left at its defaults. Today frames is 0, 0 >= 0 holds and isTelecined returns true. With 40 undetermined frames and 8 repeated ones, 40 >= 40 also holds, although no frame was judged interlaced. With the new check both cases return false. A sample with 60 top-first, 40 progressive and 25 repeated frames gives 125 >= 100 and still returns true. The mistake matters because EncodePlan::inverseTelecine means that fields are matched into film frames and repeated ones dropped, down to 23.976 frames per second, which would discard real pictures of ordinary video.

Requiring frames > 0 would be the smallest remedy, but it would leave the undetermined-only case, where the flags are again the sole evidence of interlacing. Asking for at least one interlaced frame covers both cases and matches the function's own comment, which speaks of interlaced content. I keep the interlaced parameter, because a mostly progressive sample must still be turned away. The sum of topFirst and bottomFirst is now needed in both isTelecined and scanOf, so a small interlacedFrames helper holds it, and scanOf computes the same value as before.

Tests should pin down the all-zero and undetermined-only samples through planEncode, expecting inverseTelecine to be false, along with a true telecine sample that stays recognised. Such a source then probably takes the path of ordinary interlaced video, or that of film with repeat flags if its flags show that; the tests should confirm both. No signature in the header changes, so callers of planEncode compile as they are.

@@ -25,15 +25,24 @@
 
 constexpr double ntscFilmRate = 24000.0 / 1001;
 
+// The sampled frames judged interlaced, whichever field they show first.
+int interlacedFrames(const FieldCounts& seen) {
+    return seen.topFirst + seen.bottomFirst;
+}
+
 // Film in 3:2 pulldown: interlaced content at 29.97 frames per second of which a fifth and more
 // repeat a field (ideally two in five; idet sees about a quarter), where interlaced video
-// repeats none.
+// repeats none. Samples without an interlaced frame show no pulldown: there only the flags
+// call the source interlaced, and without any judged frame the share of repeats means nothing.
 bool isTelecined(const VideoProbe& probe, bool interlaced) {
     if (!interlaced || !probe.fieldsSeen || !probe.frameRate ||
         std::abs(*probe.frameRate - 30000.0 / 1001) > 0.01)
         return false;
     const FieldCounts& seen = *probe.fieldsSeen;
-    const int frames = seen.topFirst + seen.bottomFirst + seen.progressive + seen.undetermined;
+    const int interlacedSeen = interlacedFrames(seen);
+    if (interlacedSeen == 0)
+        return false;
+    const int frames = interlacedSeen + seen.progressive + seen.undetermined;
     return seen.repeated * 5 >= frames;
 }
 
@@ -68,7 +77,7 @@
     if (!probe.fieldsSeen)
         return scan;
     const FieldCounts& seen = *probe.fieldsSeen;
-    const int interlaced = seen.topFirst + seen.bottomFirst;
+    const int interlaced = interlacedFrames(seen);
     if (interlaced != seen.progressive)
         scan.interlaced = interlaced > seen.progressive;
     if (scan.interlaced && seen.topFirst != seen.bottomFirst) {
